The area benchmark reports how many stand groups it built but says nothing about their links to the parcel model, so a run that drops or merges links just looks faster. Its results should also show how many stand groups have a parcel group and how many different parcel groups those are.

StandGroups walks the finished model, and for each Tgis_PorostniSkupina it increments n and moves on. In the area benchmark that count is the only thing read from the model after TransferToModel. A model where no stand group has a parcel group gives the same count as a fully linked one, so a change that skips the linking work would look like a speed-up.

The walk already reaches each stand group it counts, so I let it optionally collect the parcel groups instead of writing a second traversal. The link comes from GetSkupinaParcel, which returns the group's own link or else the stand's parcel group, so the result does not depend on which of the two levels holds it. OwnSkupinaParcel would miss links kept on the stand. The new parameter defaults to null, so a call that passes only the model returns the same count as before and collects nothing.

Two numbers are needed because they catch different failures. Take a model with three stand groups, two of them linked to the same parcel group. Today StandGroups returns 3 and the links go unnoticed. With the new lines it still returns 3, while linked_stand_groups is 2 and parcel_groups is 1. If all three were linked to that one group, linked_stand_groups would be 3 and parcel_groups would stay 1, which exposes wrongly merged groups. With no links at all, both counters are 0.

The collection and the counting of distinct pointers happen after PauseTiming and before the model is freed, so they add only the release of their two containers at the end of the loop body to the measured time and the pointers are still valid. Each iteration overwrites the counters, so the report shows the last one. I only report the values and do not fail the run on them: the exact totals depend on how the builder assigns links, which still has to be checked before they become a requirement. A later check should pin both numbers, since either one alone can look right while the other is wrong.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/registerall.h"
@@ -176,15 +177,18 @@
 
 // Walks the model with a stack of its own instead of recursion. A stand group is counted and not
 // entered; other elements are entered only if they are entities, and only children that are forest
-// units or model collections are followed.
-int64_t StandGroups(Tgis_ForestModel* model) {
+// units or model collections are followed. When linked is given, the parcel group of each stand
+// group that has one, its own or its stand's, is appended to it.
+int64_t StandGroups(Tgis_ForestModel* model, std::vector<Tgis_SkupinaParcel*>* linked = nullptr) {
   int64_t n = 0;
   std::vector<TElement*> todo{model};
   while (!todo.empty()) {
     TElement* e = todo.back();
     todo.pop_back();
-    if (e->Is<Tgis_PorostniSkupina>()) {
+    if (auto* group = e->As<Tgis_PorostniSkupina>()) {
       ++n;
+      if (linked)
+        if (Tgis_SkupinaParcel* parcel = group->GetSkupinaParcel()) linked->push_back(parcel);
       continue;
     }
     if (TEntity* en = e->AsEntity())
@@ -214,7 +218,13 @@
     state.ResumeTiming();
     tool->TransferToModel();
     state.PauseTiming();
-    groups = StandGroups(model);
+    std::vector<Tgis_SkupinaParcel*> linked;
+    groups = StandGroups(model, &linked);
+    // The links to the parcel model: how many stand groups have one, and to how many different
+    // parcel groups. The last iteration's values are reported.
+    state.counters["linked_stand_groups"] = static_cast<double>(linked.size());
+    const std::unordered_set<Tgis_SkupinaParcel*> distinct(linked.begin(), linked.end());
+    state.counters["parcel_groups"] = static_cast<double>(distinct.size());
     // Marks the benchmark as failed but does not leave the function, so the cleanup below still
     // runs.
     if (tool->Error != 0) state.SkipWithError("the run failed");
